When memory for the room, the gap or the cap cannot be had, the thread's output layout is still treated as standing, or the gap grows because of page faults that say nothing about its size. A failed attempt should count as no layout, leave the gap's size alone, and be retried by the next call.

The constructor ignores the results of the `malloc` calls for the gap and the cap. If the cap comes back null, the old cap is freed, `state.cap` becomes null, and `state.settled` and `fresh_` are still set to true. The thread then believes in a layout with nothing above it to keep its pages from being trimmed. If the room itself is null, the constructor returns at once and leaves `settled` as it was, so a layout that stood before still counts as standing during this call.

The second half of the problem is in `made`. It grows `state.gap` by the faults of any call that gets past the early return and is not `fresh_`. A call without a room is not `fresh_`, so the pages its str faults in are charged to the gap. I therefore cannot only clear the flags in the constructor: a failed retake would then also reach that growth, and a shortage would make the next request larger. `made` has to know whether a layout stood before the call, and `settled` together with `fresh_` tells it that, provided the constructor keeps `settled` honest.

Suppose the cap is null and the str lands in the room. Today `made` returns early because `fresh_` is true, and the next call finds `settled` true and skips the retake. With the change both flags are false, `made` leaves `settled` false, and the next call tries again. Now suppose a layout stood, the room is null and the call takes 500 faults. Today the gap grows by 500 times `kPageBytes`, up to `kMaxGapBytes`; afterwards it keeps its size.

I considered keeping the old cap when the new one fails, but freeing it returns address space just when it is short, and the old layout was due for replacement anyway. The room still grows with `bytes`, since the str's length is sound evidence even after a failure. The null checks must come before `free(gap)`, because a freed pointer's value should not be examined. A test with a failing allocator should pin down the retry after each of the three failures and an unchanged gap.

@@ -56,7 +56,10 @@
     state.gap = std::min(input_bytes + kPageBytes, kMaxGapBytes);
   }
   room_ = kept(std::malloc(state.room));
-  if (!room_) return;
+  if (!room_) {
+    state.settled = false;  // no room, no layout: the next call takes it afresh
+    return;
+  }
   begin_ = reinterpret_cast<std::uintptr_t>(room_);
   end_ = begin_ + state.room;
   if (state.settled) return;
@@ -64,10 +67,14 @@
   // hold it, so none holds the cap either, which comes from the top too.
   void* gap = kept(std::malloc(state.gap));
   void* cap = kept(std::malloc(state.room));
+  // Both are needed: without the cap nothing keeps the room and the gap from being trimmed,
+  // without the gap the passing allocations have no place. Short of either, the next call
+  // takes the layout afresh.
+  const bool taken = gap && cap;
   std::free(gap);
   std::free(std::exchange(state.cap, cap));
-  state.settled = true;
-  fresh_ = true;
+  state.settled = taken;
+  fresh_ = taken;
 }
 
 OutputRoom::~OutputRoom() { release(); }
@@ -79,9 +86,12 @@
   const auto at = reinterpret_cast<std::uintptr_t>(data);
   const long faults = thread_page_faults() - faults_;
   if (at >= begin_ && at < end_ && (fresh_ || faults <= kFaultsToRetake)) return;
+  // The faults size the gap only where a layout stood before the call: with one just taken, or
+  // with none for want of memory, they come from new pages.
+  const bool stood = state.settled && !fresh_;
   state.settled = false;
   state.room = std::min(std::max(state.room, bytes + bytes / 4 + kPageBytes), kMaxRoomBytes);
-  if (!fresh_) state.gap = std::min(state.gap + std::size_t(faults) * kPageBytes, kMaxGapBytes);
+  if (stood) state.gap = std::min(state.gap + std::size_t(faults) * kPageBytes, kMaxGapBytes);
 }
 
 }  // namespace vedavi::py
